Several of the asset generator tests pass on output that is plainly wrong. The music length test takes its expected length from the generator itself, so a wrong bar length goes unnoticed, and samples that are not numbers slip past the peak check. The Vorbis test compares loudness but not the sound, and it ignores a decoding error that comes after the last sample. The particle test claims to catch mixed-up colour channels, yet it misses red swapped with blue. Make these tests fail in such cases, and keep the existing checks, so that a broken generator cannot pass.

These tests have one job, which is to notice when the generator produces something wrong. In a few places the assertion is weaker than the test or its comment promises. The common cause is that the check looks at a quantity that stays the same when the output is broken. I want to tighten those places without touching the expectations that already hold.

The music length check compares `pcm.size()` with `lengthSeconds(st) * rate`, but `lengthSeconds` is part of the generator under test. If it counted three beats to a bar and `render` relied on it, both sides would shrink together. For eight bars at 90 bpm and a rate of 8000, both would give 16 seconds, or 128000 samples, and the test would pass. The music header says that a bar has 4 beats, so the test can work out `st.bars * 4 * 60 / bpm` itself. That gives about 21.33 seconds, and the comparison with 16 then fails. I keep the sample count check beside it, because the two together tie the buffer to the bars. `EXPECT_DOUBLE_EQ` leaves room for the last-bit differences that another order of multiplication can cause.

The peak loop has a quieter hole. `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and every comparison with NaN is false. A buffer holding 0.8, NaN and 0.2 therefore gives a peak of 0.8 and passes both bounds, although it contains a sample that no player can use. Counting the samples that fail `std::isfinite` and expecting zero closes this. An assertion inside the loop would also work, but one bad render could then print a failure for each of many thousands of samples, whereas a count gives one readable line.

The Vorbis test decodes the whole stream but keeps only the sum of squares. The root mean square of a sine does not depend on its pitch or phase, so the loudness check expects about 0.247 and gets it from any sine of the right amplitude. If a 440 Hz tone came back at 880 Hz, the length and the loudness would both still match. The decoded samples have to be compared with `tone`, the buffer that was handed to the writer.

Exact equality is out of the question for a lossy codec, so I take the root mean square of the difference and require it to stay below 0.1. Two sines of different pitch at this level differ by about 0.35, silence differs by about 0.25, and even a shift of four samples at 440 Hz and a rate of 22050 gives about 0.12. Ordinary coding noise at this quality should stay well below the limit. I considered counting zero crossings, which would catch a wrong pitch, but it would miss an inverted or shifted signal and is sensitive to small noise around zero.

The comparison needs care with indices. A faulty stream could decode to more samples than were written, so I read `tone[n + i]` only while `n + i < rate`. The check of `n` against `rate` still reports the surplus. If nothing decodes, the division by a zero `n` gives NaN, and `EXPECT_LT` fails on that as it should.

The same loop loses the reason why it stopped, because `got` lives only in the `for` statement. A stream that breaks off early is caught by `n`, but an error returned after all samples have arrived looks just like a clean end. With `got` declared outside the loop, the test can expect it to be 0 afterwards.

Finally, the particle test sets the start colour to 0.5, 0.25, 1 and 0.75, and its comment says that a writer mixing up the channels would fail. Only green and alpha are read back, so a writer that swapped red and blue would put 1 in red and 0.5 in blue and still pass. The four values already differ, so reading the other two is enough. I expect the attributes to be called `red` and `blue`, in line with `green` and `alpha`. The comment needs new wording, since the protection now rests on all four channels.

@@ -29,8 +29,17 @@
         // The length must match to the sample, with the fraction cut off. At 90 bpm a beat is 60 /
         // 90 * 8000 = 5333.33 samples, so rounding at every beat could drift away from this total.
         EXPECT_EQ(pcm.size(), static_cast<size_t>(assets::music::lengthSeconds(st) * rate)) << bpm;
+        // lengthSeconds belongs to the generator too, so the check above would let both go wrong
+        // together. A bar has four beats, which gives the seconds without asking the generator.
+        EXPECT_DOUBLE_EQ(assets::music::lengthSeconds(st), st.bars * 4 * 60 / bpm) << bpm;
         float peak = 0;
-        for (float x : pcm) peak = std::max(peak, std::fabs(x));
+        size_t notFinite = 0;
+        for (float x : pcm) {
+            // std::max keeps the old peak when x is NaN, so such samples are counted on their own.
+            if (!std::isfinite(x)) ++notFinite;
+            peak = std::max(peak, std::fabs(x));
+        }
+        EXPECT_EQ(notFinite, 0u) << bpm;
         // The lower bound catches a nearly silent render, the upper one samples outside the -1 to
         // 1 range of float audio.
         EXPECT_GT(peak, 0.5f);
@@ -65,20 +74,33 @@
     EXPECT_EQ(ov_info(&vf, -1)->channels, 1);
     EXPECT_EQ(ov_pcm_total(&vf, -1), rate);
     double sum = 0;
+    double diffSum = 0;
     long n = 0;
+    long got;
     float** pcm;
     int section;
     // ov_read_float gives the samples decoded per channel, 0 at the end and a negative number on
-    // an error. Both of the latter end the loop, and the check of n against rate then catches a
-    // stream that broke off early.
-    for (long got; (got = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) {
-        for (long i = 0; i < got; ++i) sum += pcm[0][i] * pcm[0][i];
+    // an error. Both of the latter end the loop, so got is checked below to tell them apart, and
+    // the check of n against rate catches a stream that broke off early.
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        for (long i = 0; i < got; ++i) {
+            sum += pcm[0][i] * pcm[0][i];
+            // A stream that is too long must not read past the tone; n reports it below.
+            if (n + i < rate) {
+                double diff = pcm[0][i] - tone[n + i];
+                diffSum += diff * diff;
+            }
+        }
         n += got;
     }
     // Also closes the file that ov_fopen opened, so it comes before the removal.
     ov_clear(&vf);
     fs::remove(file);
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(n, rate);
+    // Sample by sample the sound stays close to the tone. Another pitch would give an rms
+    // difference of about 0.35 and silence about 0.25, while coding noise is far smaller.
+    EXPECT_LT(std::sqrt(diffSum / n), 0.1);
     // A sine's loudness survives the lossy round trip: rms of the held part is near amp / sqrt 2.
     EXPECT_NEAR(std::sqrt(sum / n), 0.5 * 0.7 / std::sqrt(2.0), 0.05);
 }
@@ -93,8 +115,8 @@
     s.maxParticles = 77;
     s.lifespan = 1.25;
     s.emitterType = 1;
-    // Green and alpha get values of their own, so a writer that mixed up the channels would fail
-    // below.
+    // Each channel gets a value of its own and all four are read back, so a writer that mixed up
+    // any two of them would fail below.
     s.start = {0.5, 0.25, 1, 0.75};
     pugi::xml_document doc;
     std::string text = assets::pex::write(s, "tex.png");
@@ -106,6 +128,8 @@
     EXPECT_EQ(root.child("maxParticles").attribute("value").as_int(), 77);
     EXPECT_DOUBLE_EQ(root.child("particleLifeSpan").attribute("value").as_double(), 1.25);
     EXPECT_EQ(root.child("emitterType").attribute("value").as_int(), 1);
+    EXPECT_DOUBLE_EQ(root.child("startColor").attribute("red").as_double(), 0.5);
     EXPECT_DOUBLE_EQ(root.child("startColor").attribute("green").as_double(), 0.25);
+    EXPECT_DOUBLE_EQ(root.child("startColor").attribute("blue").as_double(), 1);
     EXPECT_DOUBLE_EQ(root.child("startColor").attribute("alpha").as_double(), 0.75);
 }
